When someone activates the "Open folder" link in a notice and the folder cannot be opened, nothing tells them so. The folder may have been moved, deleted or made unreadable since the notice appeared, or the system may refuse the request, and the link then simply seems dead. We want a failure notice to appear where the old one was, naming the folder and saying why it did not open, as far as that can be determined. A newer notice about something else must not be overwritten by it. Opening a folder that is available should work as it does today.

The handler for `linkActivated` passes `shownFolder` to `QDesktopServices::openUrl` and drops the result. That call returns a bool, so even a failure that Qt knows about disappears at this point. The user has clicked a link that promised a folder, sees no window, and cannot tell a missing folder from a slow file manager. The class exists to show short success and failure messages, so the natural place to report the problem is the notice itself.

Checking the bool alone is not enough. On some platforms `openUrl` reports only that a helper program was started, and that program can fail later because the path is gone. I therefore also look at the folder with `QFileInfo`. If it does not exist, the reason is that it cannot be found. If it exists but is not readable, the reason is missing permission. If neither applies and `openUrl` returned false, the reason is that no application could open it. The specific reasons come first because they tell the user more than the general one.

I considered testing the folder first and skipping `openUrl` when the test fails. I prefer to keep the call unconditional, because a handler registered through `QDesktopServices::setUrlHandler` then still receives the same URL at the same moment as today. The inspection adds a diagnosis and does not become a new gate in front of the request. I use `QFileInfo::exists` and not `QDir::exists`, since the latter is false for a path that names a file, and the message would then claim that something present cannot be found.

The failure can go through `showMessage` with `success` set to false, which the class already defines as the red variant. I leave its `folder` argument at the default, so the failure notice offers no link. A link to a folder that cannot be found would only repeat the failure. The path goes into the message text on its own line, in native separators, so the user can still see which folder was meant.

`showMessage` needs an area, and the handler has none, because the video area is only passed in as an argument. Storing it would need a new member in the class. The notice's own geometry is sufficient, though: the placement formula centres the notice in the area and leaves 20 px below it. If I extend the current geometry by 20 px at the bottom and pass that as the area, the formula yields the same horizontal centre, up to integer rounding, and the same bottom edge. Since two places now depend on that 20, I give it the name `bottomGap`.

Take the case already described in the placement comment: a 300x60 notice at (250, 520), whose bottom edge is at 580. The handler passes an area at (250, 520) of 300x80. If the failure notice comes out at 340x60, x is 250 + (300 - 340) / 2 = 230 and y is 520 + 80 - 20 - 60 = 520. It is still centred on 400 and still ends at 580, so it replaces the old notice in place.

Timing needs care. `showMessage` replaces the label's text, and `QLabel` discards its text document when that happens. The signal is emitted while that document's control is still handling the click or key press, so replacing the text directly inside the handler is risky. I keep the attempt to open the folder synchronous and defer only the failure notice with a zero-delay `QTimer::singleShot`. Using `this` as the context object means that nothing runs if the label is destroyed first.

The deferral opens a small gap in which another notice can arrive. I capture the folder before opening it and compare it with `shownFolder` when the deferred function runs. If they differ, the label has moved on to another folder or to a notice without one, and the newer notice stays. If a new notice for the same folder arrives in that gap, the failure replaces it, which is acceptable because the failure concerns that very folder.

As a concrete case, suppose `shownFolder` is `/home/user/clips` and the directory has been deleted. Today the handler calls `openUrl`, ignores whatever it returns, and the label does not change. With the new handler the same call is made, `QFileInfo` finds nothing, and the label then reads "Could not open the folder: it cannot be found" with `/home/user/clips` on the second line. If the directory exists, is readable and `openUrl` returns true, `openFolder` returns an empty string and the handler stops there, so the notice stays as it is.

A test should register a URL handler for the file scheme, show a notice for a temporary directory, emit `linkActivated`, and check that the URL arrives and the text is unchanged after events are processed. A second case should remove the directory first and expect the failure text with the path, the same bottom edge and a visible label. A third should call `showMessage` with another text right after the failed activation and check that this text survives. The permission case depends on the platform and on the user running the test, so it is probably best left conditional.

@@ -2,12 +2,14 @@
  * Shows a temporary styled notice over the video area and hides it after three seconds through a
  * single-shot timer. showMessage sets the text, border colour, size and place, then restarts the
  * timer. Hovering stops the timer and leaving restarts it. When a folder is given, the text
- * becomes rich text with a link, and activating the link opens the stored folder.
+ * becomes rich text with a link, and activating the link opens the stored folder. If the folder
+ * cannot be opened, a failure notice with the reason takes the place of the one that was clicked.
  */
 #include "notificationlabel.h"
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -15,11 +17,30 @@
 
 namespace {
 
+// Pixels between the notice and the bottom of the area it is shown over.
+constexpr int bottomGap = 20;
+
 // The %1 placeholder is the border colour; each call fills it in, blue at construction and then
 // green or red for each message.
 const QString notificationStyle = QStringLiteral(
     "QLabel {background-color: rgba(40, 44, 52, 220);color: white;border: 2px solid %1;"
     "border-radius: 6px;padding: 8px 12px;font-size: 12px;font-weight: bold;}");
+
+// Asks the system to open the folder. Returns the reason if that fails, else an empty string.
+QString openFolder(const QString &folder)
+{
+    const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    // On some platforms openUrl only tells that a helper program was started, so the folder is
+    // looked at even when it returns true.
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return NotificationLabel::tr("it cannot be found");
+    if (!info.isReadable())
+        return NotificationLabel::tr("you do not have permission to read it");
+    if (!opened)
+        return NotificationLabel::tr("no application could open it");
+    return {};
+}
 
 } // namespace
 
@@ -39,8 +60,23 @@
     connect(notificationTimer, &QTimer::timeout, this, &QLabel::hide);
     setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // The link's href is ignored; the folder last passed to showMessage is the one that opens.
-    connect(this, &QLabel::linkActivated, this,
-            [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(shownFolder)); });
+    connect(this, &QLabel::linkActivated, this, [this] {
+        const QString folder = shownFolder;
+        const QString reason = openFolder(folder);
+        if (reason.isEmpty())
+            return;
+        // Replacing the text discards the document that is still handling the click, so the
+        // failure is shown only after this signal has returned.
+        QTimer::singleShot(0, this, [this, folder, reason] {
+            // A notice about something else has come in the meantime; leave it alone.
+            if (shownFolder != folder)
+                return;
+            // The present geometry plus the gap, taken as the area, keeps the notice in place.
+            showMessage(tr("Could not open the folder: %1\n%2")
+                            .arg(reason, QDir::toNativeSeparators(folder)),
+                        false, geometry().adjusted(0, 0, 0, bottomGap));
+        });
+    });
 }
 
 void NotificationLabel::showMessage(const QString &message, bool success, const QRect &area,
@@ -66,9 +102,9 @@
     const int w = std::clamp(width(), 200, 400);
     // Room for the folder and its link beneath the message.
     const int h = std::clamp(height(), 40, folder.isEmpty() ? 100 : 140);
-    // The notice is centred horizontally and sits 20 px above the area's bottom. For an area at
-    // (0, 0) of 800x600 and a 300x60 notice, it lands at (250, 520).
-    setGeometry(area.x() + (area.width() - w) / 2, area.y() + area.height() - 20 - h, w, h);
+    // The notice is centred horizontally and sits bottomGap above the area's bottom. For an area
+    // at (0, 0) of 800x600 and a 300x60 notice, it lands at (250, 520).
+    setGeometry(area.x() + (area.width() - w) / 2, area.y() + area.height() - bottomGap - h, w, h);
     show();
     raise();
     notificationTimer->start(3000);
